Renumbering facilities by clicks handles its failures poorly. Re num on a model without facilities starts a mode in which there is nothing to click. If the number of facilities changes while renumbering is under way, the numbers given so far can end up on the wrong facilities without a word. And when the facility grid's store refuses the new keys, the window closes without saying that the numbers were lost, and distances must be recalculated although the model is unchanged. In each case the user should get a clear message, and calculated results that still hold should stay valid.

Renumbering depends on a set of marks, one per facility, that refer to facilities by position. The user presses Re num, clicks the facilities in order, and the numbers are finally applied through the facility grid's store. There are three points where this can fail, and today the code either says nothing at them or leaves the session in a worse state than it needs to. I want all three handled the way the other tools in this window behave: say what is wrong, and leave intact whatever is still good.

The first point is the start. Once `cmdReNumClick` is past its check for a second press, it toggles the mode and shows `kRenumStart`, whatever the model holds. That text promises that all facilities will be colored red. With zero facilities nothing can turn red and no click can find a facility, yet the mode is armed and the modes it clears are off. The barrier commands already have messages for this situation, such as `kNoBarriersToDelete`, so a refusal for facilities fits the window's habits.

I put that refusal before `ToggleMode`. Placed after it, the refusal would have to disarm the mode again, and the modes that arming clears would already be gone. Placed before it, a press on an empty model changes nothing: one message appears and whatever was armed stays armed. The check for a second press remains ahead of it, so leaving an armed mode works as it does now.

The second point is a change in the number of facilities while the mode is armed. `RedrawRenumMarks` and `RenumClick` both take the smaller of `FacilitiesInUse` and `RenumMarks.size()`. That keeps the indexing in bounds, but it also hides the fact that the marks no longer describe the model. The window has a path for a model that changes in place, and its description covers the chosen records, the undo stores and the drawn legs but not these marks, so I take it that an armed renumbering can probably outlive such a change.

Take five facilities with marks 1, 2, 0, 0, 0, and suppose the first facility is removed and the others move up. The limit becomes 4. The redraw paints positions 1 and 2 black with the numbers 1 and 2, but position 2 now holds the facility that was third and was never clicked. The facility the user numbered 2 shows a 1. Nothing on the map reveals this, and going on from there would give facilities numbers that nobody chose. A facility added at the end fares no better, because the search in `RenumClick` covers only the first five.

With the new lines, both functions first ask whether the number of marks equals the number of facilities. In the example 5 differs from 4, so the redraw paints no marks at all, and the next click disarms the mode, empties the marks and explains itself. The message says that the renumbering began with 5 facilities and the model now has 4, that the numbers given so far have been dropped, and that Re num starts over. With equal counts both functions use the same limit as before, so an ordinary renumbering does not change.

I considered moving the marks along with their facilities instead. That needs a mapping from old to new positions, which `ModelChangedInPlace` receives but these functions do not, so it would mean changing the interface between the window and its tools. Starting over is safe and easy to understand. The comparison is by count alone, so it answers the question of a changed number of facilities and makes no claim about an exchange that leaves the number the same. I drop the numbers at the click and not in the redraw, because a message box in the middle of painting would be a nuisance and could set off another redraw.

The third point is a refused store in `ApplyRenumbering`. `PullCalculated` and `DistancesCalculated` are cleared at the top. If `StoreFacGrid` sets `AbortFlag`, the old sister pairs come back, the grid is loaded from the model again and `GridChanged` is reset, but the two calculation flags stay false. The comment there says the store checks the whole grid before it changes anything, so after a refusal the model is what it was and its results still hold. If both flags are true beforehand, a refusal today leaves both false and forces a recalculation for no reason; with the new lines both are true again.

I save the two flags and put them back on refusal, and I leave the clearing where it is. Moving it behind the store would look shorter, but the store may look at the session's state while it runs, and I do not want to change what it finds there. If a flag was already false before the renumbering, it comes back as false, so a refusal never makes a result look valid that was not.

The user also has to hear about the outcome. `StoreFacGrid` receives the `Ui` and probably reports the entry it objects to, but this function adds nothing about the renumbering itself and then closes the window. The new message says that the numbers were not saved and that the facilities, overrides and sister pairs keep the ones they had. I show it after the block that holds `GridEventsOff`, so that no message box of mine waits while the grids' events are off, and before `exitWindow`. The window still closes after a refusal, as `kRenumExit` announces.

The header stays as it is, so the new texts and the comparison are local to this source file, and `kRenumStart` and the other existing messages keep their wording. Tests should pin down that Re num without facilities gives one message and leaves the mode unarmed; that a change from 5 to 4 facilities makes the next click disarm the mode and empty `RenumMarks`; and that a refused store keeps both calculation flags at their earlier values, shows the new message and still calls `exitWindow`. A successful store should clear both flags and show no such message.

@@ -23,6 +23,24 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+constexpr const char* kNoFacToRenumber = "There are no facilities to renumber";
+constexpr const char* kRenumNotSaved =
+    "The new facility numbers were not saved.  The facilities, their overrides and the sister pairs keep the "
+    "numbers they had, and nothing has to be recalculated because of the renumbering";
+
+// The marks name the facilities by position, so they hold only while the model has as many
+// facilities as it had when the renumbering began.
+bool MarksFitModel(const Model& m, const Vec1<int16_t>& marks) { return marks.size() == FacilitiesInUse(m); }
+
+std::string FacilityCountText(size_t n) { return std::to_string(n) + (n == 1 ? " facility" : " facilities"); }
+
+// What a click says when the marks no longer fit the model.
+std::string RenumStaleText(size_t atStart, size_t now) {
+  return "The renumbering began with " + FacilityCountText(atStart) + " and the model now has " +
+         FacilityCountText(now) +
+         ".  The new facility numbers given so far have been dropped.  Click 'Re num' again to start over";
+}
 
 void RenumberList(Vec1<OverrideRec>& list, int16_t count, const KeyMap& keys) {
   const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), list.size());
@@ -83,6 +101,11 @@
     w_.SetArmed(DPMode::ReNum, false);
     return;
   }
+  // Refused before the mode is armed, so that the modes an arming clears stay as they are.
+  if (FacilitiesInUse(s_.model) == 0) {
+    ui_.MsgBox(kNoFacToRenumber);
+    return;
+  }
   w_.ToggleMode(DPMode::ReNum);
   ui_.MsgBox(kRenumStart);
   if (links_.grids) {
@@ -101,7 +124,10 @@
 void PathEdits::RedrawRenumMarks() {
   pic_.SetDrawMode(DrawMode::Copy);
   w_.dpsize = static_cast<float>(SymbolSize(pic_));
-  const size_t n = std::min(FacilitiesInUse(s_.model), RenumMarks.size());
+  // Marks that no longer fit the model could stand at the wrong facilities: none is painted, and
+  // the next click tells the user why.
+  if (!MarksFitModel(s_.model, RenumMarks)) return;
+  const size_t n = RenumMarks.size();
   for (size_t f = 1; f <= n; ++f) RenumMark(f, false);
   for (size_t f = 1; f <= n; ++f)
     if (RenumMarks[f] > 0) RenumMark(f, true);
@@ -109,7 +135,16 @@
 
 void PathEdits::RenumClick() {
   const Model& m = s_.model;
-  const size_t n = std::min(FacilitiesInUse(m), RenumMarks.size());
+  const size_t n = FacilitiesInUse(m);
+  if (!MarksFitModel(m, RenumMarks)) {
+    // The numbers may belong to other facilities now, so none of them is kept.
+    const std::string stale = RenumStaleText(RenumMarks.size(), n);
+    w_.SetArmed(DPMode::ReNum, false);
+    RenumMarks = Vec1<int16_t>();
+    RenumNext = 0;
+    ui_.MsgBox(stale);
+    return;
+  }
   const int f = NearestPoint(
       n, [](size_t) { return true; }, [&](size_t k) { return m.Facilities[k].X; },
       [&](size_t k) { return m.Facilities[k].Y; }, w_.LastPressX, w_.LastPressY, false);
@@ -140,6 +175,11 @@
 
 void PathEdits::ApplyRenumbering() {
   Model& m = s_.model;
+  // Kept for a refused store: the model then stays as it was, and what was calculated from it
+  // still holds.
+  const auto oldPull = s_.calc.PullCalculated;
+  const auto oldDistances = s_.calc.DistancesCalculated;
+  bool refused = false;
   s_.calc.PullCalculated = false;
   s_.calc.DistancesCalculated = false;
   s_.run.GridChanged = true;
@@ -155,14 +195,18 @@
     for (int i = 1; i <= rows; ++i) g.spfacil1.SetNumber(kFacKeyCol, i, RenumMarks[static_cast<size_t>(i)]);
     // The store checks the whole grid before it changes anything; only once it has taken the new
     // keys do the overrides and sister pairs follow them. The pairs go in first so that the store
-    // marks the sister members by the new keys; a refused store gets the old pairs back and the
-    // grid shows the model again.
+    // marks the sister members by the new keys; after a refused store the old pairs and the
+    // calculated flags come back, the grid shows the model again and the user is told before the
+    // window closes.
     const Vec1<SisterPair> oldPairs = m.SisterPairs;
     RenumberSisterPairs(m.SisterPairs, pairs, keys);
     s_.run.AbortFlag = false;
     StoreFacGrid(s_, g.spfacil1, g.spSister, *links_.tabs, ui_);
     if (s_.run.AbortFlag) {
+      refused = true;
       m.SisterPairs = oldPairs;
+      s_.calc.PullCalculated = oldPull;
+      s_.calc.DistancesCalculated = oldDistances;
       LoadFacGrid(s_, g.spfacil1, "Reg");
       s_.run.GridChanged = false;
     } else {
@@ -176,6 +220,8 @@
     RenumberSisterPairs(m.SisterPairs, pairs, keys);
     RenumberOverrides(m, keys);
   }
+  // Shown here, where the grids' events are on again.
+  if (refused) ui_.MsgBox(kRenumNotSaved);
   if (links_.exitWindow) links_.exitWindow();
 }
 
